The payout and drawdown tests for the lean table take their spins from one seeded stream, which gives 28, 26 and 22. Those spins cannot show that an area pays on all its own numbers and on no other, zero included. I want the tests to use wheel results we choose, covering payouts of every area on all 37 numbers, the drawdown after a new peak, the largest stakes over several spins, a display that has overflowed, and a chunk played from a recording that ends mid-session. Otherwise a wrong boundary or figure could pass unnoticed.

The tests that use `seated` start from `session_stream(1, 0)`, and the comment above it says what that wheel does after the shown results: it spins 28, 26 and 22. That is convenient for reproducing a session, but it means the payout expectations depend on whatever the generator happens to produce. All three numbers are black, none of them is zero, and none lies in the first dozen. I cannot ask that stream for the number 12 or 13 when I want to probe the edge of a dozen.

The table already has a way to take chosen results. `TableSetup::recording` holds results from 0 to 36 that are replayed in order, and the first `SHOWN_AT_START` of them go to the display before anything is spun. So a small helper, `spinning`, can put 13 zeros in front of the results a test wants, build the table and start a session at 100. The first call to `bet_time_closed` then spins the first chosen result, and the test reads as a list of spins.

The alternative the present code suggests is to search for other seeds whose streams happen to contain the numbers I need. I do not want that. Each new case would need a seed found by trial, a comment listing its spins, and a reader who trusts that comment. It would also tie payout checks to the generator, so a fault in seeding would show up as a payout failure. A recording keeps those two concerns apart, while the tests on `seated` still cover the seeded wheel.

For payouts I describe each area once, in `every_area`: its name, the click that stakes on it, what a stake of 1 gets back including the stake, and a predicate for the numbers it wins on. That gives 13 areas: three dozens, three columns, six double streets and black. The predicates are written from the layout of the wheel and do not ask the table anything, because a check that borrowed the table's own mapping would agree with it even when it was wrong.

The test then plays the whole wheel, 0 to 36, once for each area, with 1 staked every time. Take the first dozen. The result 12 must raise the balance by 200 cents, since 300 come back on a stake of 100, and 13 must lower it by 100. For double street 9 the edges are 24 and 25 on one side and 30 and 31 on the other: 25 and 30 gain 500 cents, while 24 and 31 lose 100. With the seeded stream none of these edge numbers comes up in the first three spins.

Zero deserves its own thought. The column predicate has to exclude it explicitly, because `0 % 3` equals `3 % 3` and zero would otherwise count for the third column. I also expect black to lose the full stake on zero. Nothing in `TableSetup` offers a rule that returns half of an even-chance stake, so a full loss is very probably what the table does, and that is the one payout expectation to look at first when the test runs.

The balance has to last for 37 spins in a row, or a refused click would disturb the later comparisons. The worst opening belongs to double street 11, which loses on 0 to 30, so the balance falls from 100 to 69 before the first win. That leaves ample room. I still assert that `refused` is 0 and `staked` is 3700 at the end, so a click that never reached the layout cannot pass as an odd payout.

The drawdown needs a peak that moves. The expectations just above the new drawdown test come from a session that never rises above its starting balance, so they would hold even if the drawdown were measured from the starting balance instead of the running peak. I want a run where those two readings differ, and I want the figures checked after every spin so that a failure names the spin where they part.

With 10 on the first dozen each time, the results 5, 20, 30, 1, 12, 0, 13, 36 and 7 give that run. The balance goes 12000, 11000, 10000, 12000, 14000, 13000, 12000, 11000, 13000 in cents. The drawdown becomes 2000 at the third spin, measured from 12000, stays there while the peak moves to 14000, and becomes 3000 at the eighth spin. A figure measured from the starting 10000 would remain 0 throughout, since the balance never falls below it.

The stake figures have a similar blind spot. `max_area` is the largest stake on one area and `max_total` the largest total at one spin, and the two need not come from the same spin. I stake 5 on one dozen, then 2 on each of the three dozens, and let zero take everything. The figures must read 500 and 600, with 1100 staked and 8900 left. If `max_area` were simply overwritten at each spin, it would read 200 here.

The display is a ring of `HISTORY_KEEP` places, which is 64, and `result_check` wraps its index with a mask. Wrapping only matters once more results than that have gone by, so I play 74 chosen spins. The newest must be 36, the 64th latest must be 10, and the 65th must give `nullopt`. Comparing every place in between costs one loop and would catch a wrap that is off by one anywhere in the ring.

The chunk is where a recording has behaviour of its own: `play_chunk` plays until the results run out and leaves out the session they end in. I give it seven spins for sessions of two, so three sessions finish and the fourth meets `RecordingEnded` at its second spin. I set `count` to 4. The outcome is then the same whether the chunk counts sessions or only follows the recording, and I do not have to rely on either reading.

The same test can settle a limit code. A session that stops at "Table Limit" gets the table maximum only if the maxima were asked for and no spin followed. Here each session calls `max_bets` first and then spins twice, so the flag is cleared again and the third session must be given limit 1, the loss limit. The first session, which spins 5 and 20, books a result of 1000 with a drawdown of 1000, and the other two book -2000 each.

Two details keep the new tests independent of unstated behaviour. The shared round helper calls `can_I_bet` and selects its chip every time, so it does not matter whether a new session reopens betting or keeps the earlier chip. The outcomes in the chunk are given by a list, while the booked balance is read from the table, so `mismatches` has to be 0. The file also needs a few more standard headers, since the helpers use `std::function`, `std::set`, `std::iota` and strings directly.

@@ -1,7 +1,14 @@
 // The native lean table: payouts, refusals, the true balance's peak and drawdown, the shown
-// results of a stream or a recording, and the chunk's figures of each session.
+// results of a stream or a recording, and the chunk's figures of each session. Where a test needs
+// results of its own choosing, it plays a recording of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_chunk.hpp"
@@ -10,6 +17,53 @@
 
 namespace kelvane::lab {
 namespace {
+
+// A table at 100 whose wheel spins `spins` in order, the display filled with zeros before them.
+LabTable spinning(const std::vector<std::uint8_t>& spins) {
+  std::vector<std::uint8_t> results(SHOWN_AT_START, 0);
+  results.insert(results.end(), spins.begin(), spins.end());
+  TableSetup setup;
+  setup.recording = std::move(results);
+  LabTable table(std::move(setup));
+  table.start_session(Num::of_int(100));
+  return table;
+}
+
+// One round: 10 on the first dozen, then the spin.
+void ten_on_the_first_dozen(LabTable& table) {
+  table.can_I_bet();
+  table.click_at_base_unit(Num::of_int(10));
+  table.click_on_twelve(1);
+  table.bet_time_closed();
+}
+
+// An area of the layout: the click that stakes on it, what a stake of 1 gets back when it wins
+// (the stake included), and the numbers it wins on, told without asking the table.
+struct Area {
+  std::string name;
+  std::function<void(LabTable&)> click;
+  std::int64_t back;
+  std::function<bool(int)> wins;
+};
+
+std::vector<Area> every_area() {
+  std::vector<Area> areas;
+  for (int k = 1; k <= 3; ++k) {
+    areas.push_back({"dozen " + std::to_string(k), [k](LabTable& t) { t.click_on_twelve(k); }, 3,
+                     [k](int n) { return 12 * k - 11 <= n && n <= 12 * k; }});
+    areas.push_back({"column " + std::to_string(k), [k](LabTable& t) { t.click_on_column(k); }, 3,
+                     [k](int n) { return n != 0 && n % 3 == k % 3; }});
+  }
+  for (int ds = 1; ds <= 11; ds += 2)
+    areas.push_back({"double street " + std::to_string(ds),
+                     [ds](LabTable& t) { t.click_on_six(ds); }, 6,
+                     [ds](int n) { return 3 * ds - 2 <= n && n <= 3 * ds + 3; }});
+  const std::set<int> black{2,  4,  6,  8,  10, 11, 13, 15, 17,
+                            20, 22, 24, 26, 28, 29, 31, 33, 35};
+  areas.push_back({"black", [](LabTable& t) { t.click_on_black(); }, 2,
+                   [black](int n) { return black.count(n) == 1; }});
+  return areas;
+}
 
 // Session 0 of a run seeded 1 shows 31 32 21 7 36 5 5 34 20 30 22 35 33, then spins 28, 26, 22.
 LabTable seated(Num balance = Num::of_int(100)) {
@@ -57,6 +111,27 @@
   EXPECT_EQ(f.max_total, 550);
   EXPECT_EQ(f.spins, 1);
   EXPECT_EQ(f.peak, 10750);
+}
+
+// The whole wheel, 0 to 36, once for each area with 1 on it at every spin. Zero pays none.
+TEST(LabTable, EveryAreaPaysOnItsOwnNumbersAndOnNoOther) {
+  std::vector<std::uint8_t> wheel(37);
+  std::iota(wheel.begin(), wheel.end(), std::uint8_t{0});
+  for (const Area& area : every_area()) {
+    LabTable table = spinning(wheel);
+    for (const int n : wheel) {
+      const std::int64_t before = table.figures().balance;
+      table.can_I_bet();
+      table.click_at_base_unit(Num::of_int(1));
+      area.click(table);
+      table.bet_time_closed();
+      EXPECT_EQ(table.result_check(1), n);
+      EXPECT_EQ(table.figures().balance - before, area.wins(n) ? 100 * (area.back - 1) : -100)
+          << area.name << " on " << n;
+    }
+    EXPECT_EQ(table.figures().staked, 3700) << area.name;
+    EXPECT_EQ(table.figures().refused, 0) << area.name;
+  }
 }
 
 TEST(LabTable, RefusedClicksLeaveTheLayoutAndAreCounted) {
@@ -114,6 +189,23 @@
   EXPECT_EQ(table.figures().max_area, 1000);
 }
 
+// The balance never falls below the 100 it starts from, so only a peak that moves with it gives
+// these drawdowns: 2000 under the peak of 12000, then 3000 under that of 14000.
+TEST(LabTable, TheDrawdownFollowsAPeakThatMoves) {
+  const std::vector<std::int64_t> balances{12000, 11000, 10000, 12000, 14000,
+                                           13000, 12000, 11000, 13000};
+  const std::vector<std::int64_t> peaks{12000, 12000, 12000, 12000, 14000,
+                                        14000, 14000, 14000, 14000};
+  const std::vector<std::int64_t> drawdowns{0, 1000, 2000, 2000, 2000, 2000, 2000, 3000, 3000};
+  LabTable table = spinning({5, 20, 30, 1, 12, 0, 13, 36, 7});
+  for (std::size_t i = 0; i < balances.size(); ++i) {
+    ten_on_the_first_dozen(table);
+    EXPECT_EQ(table.figures().balance, balances[i]) << "spin " << i;
+    EXPECT_EQ(table.figures().peak, peaks[i]) << "spin " << i;
+    EXPECT_EQ(table.figures().drawdown, drawdowns[i]) << "spin " << i;
+  }
+}
+
 // The flag is set by max_bets and cleared by the next spin or the next session. In the chunk test
 // below, a session that stops right after max_bets is given limit 2.
 TEST(LabTable, TheMaximaAskedAndNoSpinSinceTellTheTableMaximum) {
@@ -125,6 +217,21 @@
   table.max_bets();
   table.start_session(Num::of_int(100), session_stream(1, 1));
   EXPECT_FALSE(table.figures().asked_maxima);
+}
+
+TEST(LabTable, TheLargestAreaAndTheLargestTotalMayComeFromDifferentSpins) {
+  LabTable table = spinning({0, 0});
+  table.click_at_base_unit(Num::of_int(5));
+  table.click_on_twelve(1);                   // 5 on one area
+  table.bet_time_closed();
+  table.can_I_bet();
+  table.click_at_base_unit(Num::of_int(2));
+  for (const int dozen : {1, 2, 3}) table.click_on_twelve(dozen);  // 2 on each, 6 in all
+  table.bet_time_closed();
+  EXPECT_EQ(table.figures().max_area, 500);
+  EXPECT_EQ(table.figures().max_total, 600);
+  EXPECT_EQ(table.figures().staked, 1100);
+  EXPECT_EQ(table.figures().balance, 8900);
 }
 
 // The answers are compared by address, so the second question must return the stored plan, with 18
@@ -175,6 +282,20 @@
   LabTable short_one(setup);
   EXPECT_EQ(short_one.result_check(2), 7);
   EXPECT_EQ(short_one.result_check(3), std::nullopt);
+}
+
+// 74 spins go past the 64 places of the display: the newest is 36, the 64th latest 10.
+TEST(LabTable, AFullDisplayKeepsTheLatestResults) {
+  std::vector<std::uint8_t> spins;
+  for (int i = 0; i < HISTORY_KEEP + 10; ++i) spins.push_back(static_cast<std::uint8_t>(i % 37));
+  LabTable table = spinning(spins);
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    table.can_I_bet();
+    table.bet_time_closed();
+  }
+  for (int k = 1; k <= HISTORY_KEEP; ++k)
+    EXPECT_EQ(table.result_check(k), *(spins.end() - k)) << k;
+  EXPECT_EQ(table.result_check(HISTORY_KEEP + 1), std::nullopt);
 }
 
 TEST(LabChunk, EachSessionsFiguresAndWhichLimitStoppedIt) {
@@ -226,6 +347,32 @@
   EXPECT_EQ(r.paths.size(), 1u);
 }
 
+// Seven spins for sessions of two: the fourth session meets the recording's end and is left out.
+// The maxima are asked for before the spins, so the third session's stop is the loss limit's.
+TEST(LabChunk, ARecordingsLastUnfinishedSessionIsLeftOut) {
+  LabTable table = spinning({5, 20, 20, 0, 30, 36, 1});
+  const std::vector<std::string> outcomes{"Won", "Lost", "Table Limit", "Won"};
+  std::size_t session = 0;
+  auto play = [&](LabTable& t, SessionEnd& end) {
+    const std::string& outcome = outcomes.at(session++);
+    t.max_bets();
+    ten_on_the_first_dozen(t);
+    ten_on_the_first_dozen(t);
+    end = {outcome, Num::of_float(t.figures().balance / 100.0), {0, 2}, {}};
+  };
+  ChunkSettings settings;
+  settings.count = 4;
+  const ChunkResult r = play_chunk(table, settings, play);
+  EXPECT_EQ(r.index, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(r.ending, (std::vector<std::int8_t>{0, 1, 2}));
+  EXPECT_EQ(r.limit, (std::vector<std::int8_t>{0, 0, 1}));
+  EXPECT_EQ(r.result, (std::vector<std::int64_t>{1000, -2000, -2000}));
+  EXPECT_EQ(r.spins, (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(r.drawdown, (std::vector<std::int64_t>{1000, 2000, 2000}));
+  EXPECT_EQ(r.capped, 0);
+  EXPECT_EQ(r.mismatches, 0);
+}
+
 TEST(LabTable, ARepeatedQuestionGetsTheAnswerAFreshTableGives) {
   // The last two answers are kept: each must serve its own areas and amount (or chip) only, the
   // two asked in turn, a third pushing the older out.
